The message-thread tests for refused special files only show that a preset import or a dialogue session open adds nothing to an empty page. They would still pass if a refusal threw away the user's open session or a preset already listed. Please also cover a refusal on a page that already holds something: the message stays the same, and the earlier session or listed preset survives.

The existing preset import row opens a browser with no user files, imports the special file and expects `userFiles` to be empty. The dialogue session row does the same on a new `DialoguePage`: after `openSession` it expects `sessionFile` to equal `juce::File()`. Both checks prove that a refused file is not adopted. Because nothing was there beforehand, neither can notice a handler that clears its state before it tries to read. For a user that is the worse failure, since picking the wrong path would cost them the session they are working on.

A concrete case makes the gap clear. Suppose `openSession` reset `sessionFile` and `session` first and read the file afterwards. Given a FIFO named `scene.tvsession`, the present row would still see an empty `sessionFile` and the text "Missing or oversized .tvsession file.", so it would pass. With the sample session opened first, `sessionFile` holds a real path before the call, and the same handler leaves it empty, so the comparison fails. The import side works the same way: with one good preset listed, a handler that cleared `userFiles` would leave a size of 0 where 1 is expected, while the present `isEmpty()` check would accept it.

I add these cases as further rows of the same table, not as a separate test. The rows already pair a reader with a file name and an expected message, so the new cases should get the same run over the special kinds and the same time limit without another loop. I also leave the empty-page rows as they are. Opening a sample inside them would lose the check that a first, refused open leaves no session file behind, and that is a different promise.

Each new row has to prove its starting state, otherwise it could pass for the wrong reason. The import row therefore expects one user entry before the special file is imported, and the session row expects a non-empty `sessionFile` and at least one line. After the refusal, the import row checks both the remembered paths and the listed entries, because the preferences and the library list are separate and either could be lost alone. The session row compares the file, the `generation` and the number of lines with the values taken just before the call. I take those values from the page itself, so the row does not depend on how the sample is built.

The expected messages are the ones the neighbouring rows already use, since what the page held before should not change why a file is refused. I expect the program to pass as it stands: `DialoguePanel` describes its adopting step as one for a session already in hand, so a failed read probably never reaches it. The extra setup is a small save and load per kind, which should be minor next to building the page.

@@ -95,6 +95,22 @@
               return browser.status.getText();
           },
           "Missing or oversized preset file" },
+        { "preset import beside a listed preset", "pipe.tvpreset",
+          [] (const juce::File& f)
+          {
+              // The preset listed before the refusal stays remembered and listed.
+              Browser b;
+              const auto good = b.folder.child ("good.tvpreset");
+              EXPECT_TRUE (PresetStore::save (good, b.processor.capturePreset ("Good")).wasOk());
+              EXPECT_TRUE (b.processor.browserPreferences.addUserFile (good.getFullPathName()));
+              auto& browser = b.open();
+              EXPECT_EQ (b.userEntries(), 1);
+              browser.importPresetFile (f);
+              EXPECT_EQ (b.processor.browserPreferences.userFiles.size(), 1);
+              EXPECT_EQ (b.userEntries(), 1);
+              return browser.status.getText();
+          },
+          "Missing or oversized preset file" },
         { "library's remembered presets", "remembered.tvpreset",
           [] (const juce::File& f)
           {
@@ -114,6 +130,24 @@
               DialoguePage d;
               d.page->openSession (f);
               EXPECT_EQ (d.page->sessionFile, juce::File());
+              return d.status();
+          },
+          "Missing or oversized .tvsession file." },
+        { "dialogue session over an open one", "scene.tvsession",
+          [] (const juce::File& f)
+          {
+              // The session opened before the refusal stays open.
+              DialoguePage d;
+              d.openSample();
+              const auto opened = d.page->sessionFile;
+              const auto generation = d.page->session.generation;
+              const auto lineCount = d.page->session.lines.size();
+              EXPECT_NE (opened, juce::File());
+              EXPECT_GT (lineCount, 0u);
+              d.page->openSession (f);
+              EXPECT_EQ (d.page->sessionFile, opened);
+              EXPECT_EQ (d.page->session.generation, generation);
+              EXPECT_EQ (d.page->session.lines.size(), lineCount);
               return d.status();
           },
           "Missing or oversized .tvsession file." },
